A header in a grid's folder should mean that the cells beside it are complete and belong to that grid, but this is not ensured. Creating a grid does not ask for the folder's lock, and finishing does not check that cells.raw is still the file the rows went to. Deleting removes the cells before the header.

Keep the folder locked from creation until the header is in place, and fail creation if the folder is lost before it is locked. Refuse to finish when cells.raw was replaced or has the wrong size. Delete the header first, and leave the cells alone if it cannot be deleted.

The header is the only sign that a grid is finished. Anything that opens such a folder trusts that cells.hdr describes a complete cells.raw next to it. I see three moments where that trust can break: while the grid is being written, when it is finished, and when it is deleted. They share one cause, which is that the code orders its own steps but pays little attention to what else can happen to the folder, so I want to treat them together.

The first moment is creation. CreateGridLayer calls MakeAndHoldFolder, whose name promises a held folder and no lock, and nothing around that call asks for one. Holding an open handle keeps our writes going to the right folder, but outside Windows it does not keep other processes away from it. A folder without a header looks the same whether its grid is still being written or its run was killed. The file-system layer already has MakeHoldAndLockFolder for this situation, and it is described as guarding against a batch that takes an empty folder for a killed run's. That is the call I want here.

MakeHoldAndLockFolder can fail in one more way: the folder may be removed or replaced between being made and being locked. It then returns a folder that is not held. The IsHeld check right after the call already turns that into a null result, so CreateGridLayer needs no new branch. The function also takes its own copy of the path before it touches the disk, which keeps the rule that everything that can throw comes before anything exists there.

The second moment is FinishGridLayer. Today cellsWritten is true when the layer has not failed, the last row was reached and FlushCellFile succeeds. All of that concerns our own open file. It does not show that the name cells.raw in the folder still leads to that file, or that nobody has changed its length since. If someone deletes cells.raw and puts another file there, our writes still succeed on the unlinked file, and the header is then published beside the stranger's file.

HeldFolder::HoldsFile answers exactly this question, because it compares a name with an open file and a size. The size I pass is RowOffset for the row after the last one, which is the byte count of the whole grid. The check has to come after the flush, since buffered cells would otherwise make the file look short. It also has to come before Close, because a closed OutputFile has nothing left to compare with. I considered checking after the close, which would narrow the gap before the header appears, but that could only compare names and sizes. With the folder locked, cooperating runs should stay out of that gap anyway.

Take a grid of 4 columns and 3 rows. Each cell has 4 bytes, so a row has 16 bytes and the file should have 48. Suppose all three rows are written and flushed, and another process then truncates cells.raw to 32 bytes. Under the present lines the flush and the close can both succeed, failed stays false, and WriteHeader goes on to describe three rows over a file that holds two. With the check, HoldsFile is asked about 48 bytes and returns false, so cellsWritten is false and failed becomes true. The function then returns false without reaching WriteHeader, although the file is still closed.

The lock must also end at the right time. The folder is shared with the record of grids made here, which may delete it later, so the handle can outlive the writing by a long way. If the lock lived as long as the handle, any other run that wanted the finished grid would wait for no reason. I therefore call Unlock once WriteHeader has succeeded. When finishing fails I keep the lock, because a folder without a header is exactly what another run could mistake for a leftover, and the caller is expected to delete it. Remove releases the folder, and the destructor probably does the same for a caller that simply lets go.

The third moment is RemoveGridFiles. It deletes cells.raw first, then cells.hdr, then the partial header, in one && chain. Suppose the process is killed right after the first deletion, or the header cannot be deleted. What remains is a folder with a valid header and no cells, which is the one state that must not exist. Deleting the header first reverses this: if the process dies after that step, the folder simply no longer passes for a finished grid.

If the header cannot be deleted, I return at once and leave the cells alone, so a finished grid stays usable and the caller still gets false. Once the header is gone, the order of the other two files no longer matters for trust. I then try both even if one fails, because a stubborn partial header should not keep a possibly very large cell file on disk. The present chain deletes the cells before it looks at the partial header, so that case frees the same space as today. The folder itself is still removed only when all three files are gone.

I do not take the lock inside RemoveGridFiles. Lock waits, and after a failed finish this folder may already be locked through the same handle. Whether asking twice is harmless on each platform would have to be checked first. The deletion order gives the guarantee that matters here without that question.

One consequence for callers needs a check. A second FinishGridLayer on the same layer finds the cell file closed, so HoldsFile most likely returns false and the call fails. Finishing a layer once is the natural use, but I want to confirm that nobody relies on repeating it. The signatures stay as they are, and an ordinary grid that nobody disturbs still finishes with true.

Tests should write every row, then replace cells.raw with another file of the same size where the platform allows it, and expect false with no cells.hdr. A second case should truncate the file and expect the same. For deletion, a directory named cells.hdr planted in an unfinished folder should probably make RemoveFileIfPresent fail. RemoveGridFiles should then return false with cells.raw still present. An undisturbed grid should finish, and its folder should be lockable through another handle afterwards.

@@ -1,8 +1,9 @@
 /*
- * Writes one grid into a folder it makes. CreateGridLayer holds the folder and opens cells.raw,
- * and PutGridRow writes rows at their offsets, filling skipped rows with no-data. FinishGridLayer
- * flushes and closes the cells, and only then writes the header under a partial name and renames
- * it into place. RemoveGridFiles deletes the three files and then the folder.
+ * Writes one grid into a folder it makes. CreateGridLayer holds and locks the folder and opens
+ * cells.raw, and PutGridRow writes rows at their offsets, filling skipped rows with no-data.
+ * FinishGridLayer flushes the cells, checks that cells.raw is still the file they went to, closes
+ * it, and only then writes the header under a partial name, renames it into place and unlocks the
+ * folder. RemoveGridFiles deletes the header, then the other two files and then the folder.
  */
 #include "mdgridio/grid_layer.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string cellFileName = "cells.raw";
+// Marks a finished grid, so it is the last file to appear and the first to go.
 const std::string headerName = "cells.hdr";
 const std::string unfinishedHeaderName = "cells.hdr.partial";
 
@@ -29,6 +31,15 @@
     return WriteRepeatedCell(layer.cells, RowOffset(layer.layout, firstRow),
                              NoDataBits(layer.layout.cellType),
                              std::int64_t{endRow - firstRow} * layer.layout.columns);
+}
+
+// True when cells.raw in the folder is still the file the rows were written to, and ends right
+// after the last row. Asked before that file is closed, because afterwards only its name is left
+// to compare, and another file put there under that name would pass.
+bool HoldsWholeCellFile(const GridLayer& layer) {
+    // The offset of the row after the last one is the size of the whole grid.
+    const std::int64_t wholeSize = RowOffset(layer.layout, layer.layout.rows);
+    return layer.folder->HoldsFile(cellFileName, layer.cells.file, wholeSize);
 }
 
 // A folder moved away between the checks keeps no header: the grid it holds
@@ -59,7 +70,9 @@
     layer->layout = layout;
     layer->cells = MakeCellFileWriter(OutputFile());
 
-    *layer->folder = MakeAndHoldFolder(folder);
+    // Locked from here until FinishGridLayer has put the header in place, so that no other run
+    // takes the folder, which has no header yet, for one that a killed run left behind.
+    *layer->folder = MakeHoldAndLockFolder(folder);
     if (!layer->folder->IsHeld()) return nullptr;
     layer->cells.file = layer->folder->CreateNewFile(cellFileName);
     if (!layer->cells.file.IsOpen()) {
@@ -90,19 +103,33 @@
     // rest of a large grid first could write gigabytes for nothing.
     const bool lastRowWritten = layer.rowsCovered == layer.layout.rows;
     // A grid missing its last row gets no header, and its cell file stays until RemoveGridFiles.
-    const bool cellsWritten = !layer.failed && lastRowWritten && FlushCellFile(layer.cells);
+    // Neither does one whose cell file was replaced, cut short or made longer by someone else.
+    const bool cellsWritten = !layer.failed && lastRowWritten && FlushCellFile(layer.cells) &&
+                              HoldsWholeCellFile(layer);
     const bool closed = layer.cells.file.Close();
     layer.failed = !(cellsWritten && closed);
-    return !layer.failed && WriteHeader(*layer.folder, layer.layout);
+    if (layer.failed || !WriteHeader(*layer.folder, layer.layout)) {
+        // The folder stays locked for its caller to delete: without a header, another run could
+        // take it for a killed run's.
+        return false;
+    }
+    // The record of grids may hold the folder long after this, and a lock kept that long would
+    // make any other run that wants the grid wait.
+    layer.folder->Unlock();
+    return true;
 }
 
 bool RemoveGridFiles(HeldFolder& folder) {
-    const bool filesRemoved = folder.RemoveFileIfPresent(cellFileName) &&
-                              folder.RemoveFileIfPresent(headerName) &&
-                              folder.RemoveFileIfPresent(unfinishedHeaderName);
+    // The header goes first. A removal cut short after it leaves a folder that no longer passes
+    // for a finished grid, and one that cannot remove it leaves the cells it describes.
+    if (!folder.RemoveFileIfPresent(headerName)) return false;
+    // Neither of the other two marks a finished grid, so both are tried: a partial header that
+    // cannot be removed must not keep gigabytes of cells.
+    const bool unfinishedHeaderRemoved = folder.RemoveFileIfPresent(unfinishedHeaderName);
+    const bool cellsRemoved = folder.RemoveFileIfPresent(cellFileName);
     // The folder is removed only after all three files are gone, because Remove takes only an
     // empty folder.
-    return filesRemoved && folder.Remove();
+    return unfinishedHeaderRemoved && cellsRemoved && folder.Remove();
 }
 
 }  // namespace mdgridio
